The device command benchmark always runs each command 15 times, and the only way to change that is to rebuild. The runs include the protocol's real pauses, so a quick look takes as long as a full measurement, and a busy machine cannot be given more runs for steadier medians.

Let ORVANTA_BENCH_RUNS=N in the environment set the number of runs. Without it, the count stays 15. A value that is not a whole number of 1 or more should be reported on stderr, and 15 used. A single run should still show how long the flash file's writing took after the command returned.

The number of runs is a compile-time constant, `kRuns`, with the value 15. The header comment says that the counters are medians over the runs, and that goals.h says what is checked. Nothing there offers a way to choose the number. The benchmark registrations probably pass `kRuns` as a fixed iteration count, and in that case Google Benchmark's own minimum-time setting does not alter it. A developer who wants three runs, or fifty, therefore has to change the constant and rebuild.

This matters because the commands run with the real pauses. A command that sends a frame per key spends most of its time in sleeps that no optimisation can shorten, so its cost grows directly with the number of runs. Someone checking that a change has not broken a command needs only a few runs. Someone measuring on a loaded machine wants more than 15, because the median of a larger sample is steadier.

I read the number from an environment variable. A command-line flag would have to be taken out of the arguments before Google Benchmark parses them, and that belongs in the program's main function, which probably lives elsewhere because the goals are reported after every benchmark has run. The simulated board already takes `ORVANTA_BOARD_IGNORE_WRITES` and `ORVANTA_BOARD_UNPLUG_AFTER` from the environment, so `ORVANTA_BENCH_RUNS` follows a convention that the program has. It can also be read while the benchmarks are being registered, before main starts.

That timing is the reason `kRuns` changes from `constexpr` to a plain `const` initialised by `runsWanted()`. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kRuns` has its value before any registration further down uses it. Keeping the name means that the registrations need no change. The figure 15 moves to `kDefaultRuns`, which serves both the unset case and the fallback.

Parsing goes through `QByteArray::toInt`, which reads base 10 by default and reports failure through `ok`. With the variable unset or empty, `runsWanted()` returns 15 and prints nothing. With `ORVANTA_BENCH_RUNS=3` it returns 3, where the present constant gives 15 whatever the environment holds. With `ORVANTA_BENCH_RUNS=0` the conversion succeeds but the `runs >= 1` test fails, so a line on stderr quotes the value and the count is 15. The values `-2`, `2.5`, `abc` and a number too large for an int end the same way. Rejecting 0 is necessary, because Google Benchmark does not accept an iteration count of zero. I prefer falling back with a message to stopping, since the default is always a valid measurement. I set no upper limit, because a large number costs only the user's own time.

A count of 1 needs one more thing. The time left of the flash file's writing is probably sampled when the next run begins, so a lone run leaves `written` empty, and its median would then come out as 0. That would read as if the writing had already finished. When `written` is empty after the loop, I wait for the board there and store that time. With two or more runs the vector should already hold samples, so the extra wait is skipped and the figure for 15 runs is computed as it is today.

The goals are still checked when the count is small, and I leave that alone. Suppressing them would need a change outside this job, and `CommandFigures` already carries the number of runs. The header comment does say that a verdict from a few runs is weak. Google Benchmark also puts a fixed iteration count into the benchmark's name, so results taken with different counts appear under different names. The names at the default count do not change.

A check should pin down that an unset variable gives 15 iterations without a message, that 3 gives 3, and that 0 and `abc` each give 15 with one line on stderr. A run with the value 1 should finish and take its writing time from the wait after the loop.

@@ -10,6 +10,9 @@
 // still left of that writing when the command has returned is shown apart (each run waits for
 // it before it starts, untimed, as a user's next command would find it done).
 // The counters are medians over the runs; goals.h says what is checked.
+// Each device command is run 15 times. ORVANTA_BENCH_RUNS=N in the environment asks for another
+// number: a few for a quick look, more for steadier medians on a busy machine. The goals are
+// checked all the same, so a verdict from only a few runs is a weak one.
 #include "bench/goals.h"
 
 #include "device/hostrecord.h"
@@ -51,6 +54,25 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+constexpr int kDefaultRuns = 15;
+
+// How many times each device command is run: what ORVANTA_BENCH_RUNS says, else kDefaultRuns.
+// A value that is no number of runs is told on stderr rather than passed on, since the
+// benchmark library takes no iteration count below 1.
+int runsWanted()
+{
+    const QByteArray wanted = qgetenv("ORVANTA_BENCH_RUNS");
+    if (wanted.isEmpty())
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = wanted.toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "ORVANTA_BENCH_RUNS=%s is not a whole number of 1 or more; running each command %d times\n",
+                 wanted.constData(), kDefaultRuns);
+    return kDefaultRuns;
 }
 
 // Where a command's time goes at the board: its open, its exchanges, its close.
@@ -177,6 +199,12 @@
         exchanges.push_back(b.timed.exchangeMs);
         closes.push_back(b.timed.closeMs);
         rest.push_back(ms - b.slept - b.timed.openMs - b.timed.exchangeMs - b.timed.closeMs);
+    }
+    if (written.empty()) {
+        // A single run has no next one that waits for its flash file, so the wait is timed here.
+        const auto writing = Clock::now();
+        b.board.waitUntilWritten();
+        written.push_back(msSince(writing));
     }
     CommandFigures f;
     f.name = name;
@@ -310,7 +338,9 @@
     }
 }
 
-constexpr int kRuns = 15;
+// Set before the registrations below, which take it as their iteration count: objects of one
+// source file are initialised in the order they are defined.
+const int kRuns = runsWanted();
 
 } // namespace
 
